While leaving a level costs a life, the text of the exit dialogs is chosen once and goes stale when the player then wins or loses a life: it can still threaten the last life when two are held. The dialogs should follow such a change as soon as the field reports it. The text should also be able to say how many lives remain after leaving, through a text variable `ExitLivesLeft`, with an optional text `EndGameAndLostLifeOneLeft` for exactly one. Where the resources use neither, the current texts stay in use.

The comment at the top promises that the dialog text and the life-loss flag are set together, so that what the player reads matches what leaving costs. `PrepareExitWithLifeLoss` keeps that promise at the moment it runs. It reads `lives` from the active profile, picks one of two keys, passes the key to `SetConfirmTexts` and raises the flag. The choice is never looked at again.

The cause of the stale text is in `SetLives`, which stores the number through `info_.setLives` and does nothing more. The number of lives is the input of the choice between `EndGameAndLostLastLife` and `EndGameAndLostLife`, and it can change after the choice is made. Life pick-ups exist in this game, so a life can probably be won in the middle of a level, after the point from which leaving costs one.

Take a player with 1 life when the exit is prepared. The condition `lives < 2` holds, so the dialogs receive `EndGameAndLostLastLife`. The player then gains a life and the field calls `SetLives(2)`. The profile now holds 2, but the dialogs still warn about the last life. The opposite case is worse: prepared with 2 lives and then reduced to 1, the dialogs show the ordinary text although leaving takes the last life.

The second gap is that the ordinary text is the same for 2 lives and for 9. A player deciding whether to leave would like to know what remains, and the host knows the number at the moment it picks the key. The host interface already offers `SetTextVariable`, so the number can reach the wording without a new channel. I name the variable `ExitLivesLeft` and set it to the lives that remain after one is taken.

A single variable has a grammar problem when the number is 1, because a sentence written for several lives reads wrongly for one. I therefore allow one more key, `EndGameAndLostLifeOneLeft`, and make it optional. `Text` is documented to answer the key itself when there is no such text, so comparing the answer with the key tells whether the resources provide it. If they do not, the ordinary key is used, and a resource file that knows nothing of this feature keeps working.

The remaining lives are `std::max(lives - 1, 0)`. This also lets me express the old condition through the same number: zero remaining lives is exactly the case of fewer than two lives held, since 1, 0 and any negative count all give 0, while 2 gives 1. The last-life text therefore goes out for the same counts as today. The lower bound matters for the variable, because a profile with 0 lives would otherwise announce -1.

For the refresh, the simplest correct step is to let `SetLives` run the life-loss preparation again when `NeedDecLivesOnExit` is true. All the rules about keys and numbers then stay in one function, and setting the flag to true a second time changes nothing. I call it with the class name in front, because the function is virtual: a derived host that overrides it should not mistake an internal refresh for a new request from the field. `SetTextVariable` and the widget messages are still dispatched virtually, so the screen host receives them.

I considered refreshing in `SetLives` whatever the flag says, which would mean resending the free-exit text as well. I decide against it. The free text is not chosen by the number of lives, so there is nothing to correct. A field used for help playback also has a host of its own, and its player data is probably a separate store. If such a field reported lives while its flag is false, an unconditional refresh could overwrite the dialog text that belongs to the real level.

I also considered comparing the old and the new number in `SetLives` and skipping the refresh when they are equal. That would rely on the profile still holding the old value when the call arrives. If some rule writes the profile directly and then reports through the host, the comparison would see no change and leave the stale text in place. Sending the same text twice costs two small messages, so I accept the repetition. It still has to be checked that nothing calls `SetLives` every frame, though a count of lives gives little reason to.

Order matters inside the preparation. The variable has to be set before `SetConfirmTexts`, because the text is probably expanded when the widget handles `SetText`. With the reverse order the dialog could show the previous number. In `SetLives` the profile must likewise be written first, since the preparation reads the count from the profile and not from the argument.

With the new lines, the first example goes as follows. Preparation with 1 life sets `ExitLivesLeft` to "0" and sends `EndGameAndLostLastLife`. `SetLives(2)` then sets the variable to "1" and sends `EndGameAndLostLifeOneLeft` if the resources have it, otherwise `EndGameAndLostLife`. With 5 lives held the variable is "4" and the key is `EndGameAndLostLife`, the same key as today.

The helpers need nothing private from the class. They take an `IFieldHost&` or a plain number, and the calls they make on the host are public, so they can live in an unnamed namespace beside the exit functions. The class declaration stays as it is. `std::max` needs `<algorithm>`, and I include `<string>` for `std::to_string` instead of relying on another header to bring it in. The comment at the top gains two sentences, because preparation is no longer the only moment at which the dialogs are written.

A test can use a host derived from this one that records `SendToWidget` and `SetTextVariable` and answers `Text` from a small map. It should pin down the change from 1 to 2 lives and from 2 to 1 after a life-loss preparation, with both the key and the variable checked. It should also cover the optional text present and absent, the variable "0" for a profile with 0 lives, and silence from `SetLives` while leaving is free. One check that the variable is recorded before the text protects the order.

What a caller notices is limited. While leaving costs a life, `SetLives` now also sets a text variable and sends the text to the dialogs, and the preparation sets the variable and, at exactly two lives, asks for one more text. A host without a screen ignores the variable and the messages through the interface's defaults, and its `Text` answers the key, so it ends up with the ordinary text. The one thing to confirm on a real screen is that a query for a missing text is quiet and does not fill a log.

@@ -4,6 +4,8 @@
  * by reference and owns neither, so they must outlive it. Constructing it connects nothing; Attach
  * does that, and has to run before the field can reach this host. Exit preparation sets the dialog
  * text and the life-loss flag together, so that what the player reads matches what leaving costs.
+ * While leaving costs a life, a change of lives made through this host prepares the dialogs again.
+ * Their wording can name the lives that remain through the text variable ExitLivesLeft.
  */
 #include "game/field/GameInfoFieldHost.h"
 
@@ -11,6 +13,9 @@
 #include "effects/ParticleEffect.h"
 #include "game/field/FieldModel.h"
 #include "game/state/GameInfo.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Field {
 
@@ -23,6 +28,41 @@
     field_.SetGameInfo(&info_);
 }
 
+namespace {
+
+// The text variable with the lives that remain once leaving has taken one. The texts of an exit
+// that costs a life may use it; a text that does not use it reads the same for any number.
+constexpr const char* kExitLivesLeftVariable = "ExitLivesLeft";
+
+// The texts of an exit that costs a life. The one for a single remaining life is optional: it lets
+// the wording use the singular, and the ordinary text stands in where the resources have none.
+constexpr const char* kLostLastLifeText = "EndGameAndLostLastLife";
+constexpr const char* kLostLifeText = "EndGameAndLostLife";
+constexpr const char* kLostLifeOneLeftText = "EndGameAndLostLifeOneLeft";
+
+// A player without lives has none to lose, so the number never drops below 0.
+int LivesAfterExit(int lives) {
+    return std::max(lives - 1, 0);
+}
+
+// The host answers the key itself when the resources have no such text.
+bool HasText(IFieldHost& host, const std::string& key) {
+    return host.Text(key) != key;
+}
+
+// The key of the text for an exit after which this many lives remain.
+std::string LifeLossTextKey(IFieldHost& host, int livesLeft) {
+    if (livesLeft == 0) {
+        return kLostLastLifeText;
+    }
+    if (livesLeft == 1 && HasText(host, kLostLifeOneLeftText)) {
+        return kLostLifeOneLeftText;
+    }
+    return kLostLifeText;
+}
+
+} // namespace
+
 void GameInfoFieldHost::SetConfirmTexts(const std::string& key) {
     // Both exit dialogs receive the same text, so it is right whichever of them is opened.
     for (const char* layer : {"ExitGame", "ExitGameNoLostLife"}) {
@@ -36,9 +76,12 @@
 }
 
 void GameInfoFieldHost::PrepareExitWithLifeLoss() {
-    // With fewer than two lives, the life lost by leaving is the last: 1 picks the last-life text,
-    // 2 the ordinary one.
-    SetConfirmTexts(info_.ActiveProfile().lives < 2 ? "EndGameAndLostLastLife" : "EndGameAndLostLife");
+    // With fewer than two lives, the life lost by leaving is the last: 1 leaves 0 and picks the
+    // last-life text, 2 leaves 1 and picks the text for one remaining life or the ordinary one.
+    const int livesLeft = LivesAfterExit(info_.ActiveProfile().lives);
+    // The number goes out before the text, so that the text is shown with the current number.
+    SetTextVariable(kExitLivesLeftVariable, std::to_string(livesLeft));
+    SetConfirmTexts(LifeLossTextKey(*this, livesLeft));
     info_.SetNeedDecLivesOnExit(true);
 }
 
@@ -60,6 +103,14 @@
 
 void GameInfoFieldHost::SetLives(int lives) {
     info_.setLives(lives);
+    // A life won or lost while leaving costs one can change the text and the number in it, so the
+    // dialogs are prepared again from the profile just written. While leaving is free, the choice
+    // of text does not depend on the lives and the dialogs are left alone.
+    if (info_.NeedDecLivesOnExit()) {
+        // Named with its class, so that a derived host does not take this for a new request of
+        // the field.
+        GameInfoFieldHost::PrepareExitWithLifeLoss();
+    }
 }
 
 void GameInfoFieldHost::AddPieces(int n) {
